JSON text made from archived values must be valid UTF-8, but a string holding malformed UTF-8 currently has its raw bytes written straight into the JSON string. A strict reader then rejects the whole document because of one bad byte. Write the Unicode replacement character, as `\ufffd`, for each malformed byte instead. Well-formed text and the existing escapes must come out exactly as they do now.

`JsonString` walks its input one byte at a time. It escapes the characters that have their own `case`, writes anything below 0x20 as `\u` with four hex digits, and copies every other byte with `out += char(c)`. For well-formed UTF-8 that is right, because the bytes of a multi-byte character are copied in order and arrive together. Nothing checks that they do form a character, though. A lone 0xFF or a sequence cut off in the middle goes into the output unchanged, and the result is no longer valid JSON text. The DTX code calls `ToJson` on payload objects, and strings in there probably originate on the device, so the host cannot assume they are clean.

The loop therefore has to work on whole sequences. A file-local `Utf8Length` returns the length of the sequence at the front of the remaining text, or 0 if the bytes there are malformed. `JsonString` then copies a good sequence in one piece and writes `\ufffd` for a bad byte. I prefer the escape to the raw three-byte form of the replacement character because it matches how control characters are already written. Failing is not an option here, since the function returns a plain string with no way to report an error. Dropping bad bytes silently would hide that the text was damaged.

The check has to be strict, because a test on the lead byte and the continuation bits alone would let through forms that UTF-8 forbids. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused outright. The permitted range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. Reading past the end yields 0, which is never a valid continuation byte, so a truncated sequence fails the same test without a separate length check.

After a malformed byte the loop advances by exactly one byte, so good text right behind it survives. Take the three bytes `a`, 0xFF, `b`. Today the output is a quote, those same three bytes and a quote; with the change it is `"a\ufffdb"`. The two bytes 0xE2 0x82, which are the start of a three-byte character, come out raw today and become `"\ufffd\ufffd"`. The pair 0xC3 0xA9 is a valid two-byte character, so it is copied as it is both before and after.

Each character with its own `case` and each control character is a single byte below 0x80, for which the length is 1, so the escapes keep their present form. A test should pin down the examples above, a surrogate such as 0xED 0xA0 0x80 giving three replacements, an overlong 0xC0 0x80 giving two, and a valid four-byte character passing through unchanged. It should also put a quote directly after a truncated sequence, to show that the quote is still escaped and not swallowed.

@@ -164,9 +164,35 @@
   return "";
 }
 
+namespace {
+
+// The length of the UTF-8 sequence that starts s (which is not empty), or 0 when it is malformed:
+// a stray or missing continuation byte, an overlong form, a surrogate, or above U+10FFFF.
+size_t Utf8Length(std::string_view s) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails below.
+  auto at = [s](size_t i) { return i < s.size() ? uint8_t(s[i]) : uint8_t(0); };
+  const uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes allow only part of the continuation range in the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+}  // namespace
+
+// JSON text has to be valid UTF-8, so each malformed byte is written as U+FFFD.
 std::string JsonString(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  while (!s.empty()) {
+    const size_t len = Utf8Length(s);
+    const unsigned char c = s.front();
     switch (c) {
       case '"':
         out += "\\\"";
@@ -186,10 +212,13 @@
       default:
         if (c < 0x20) {
           out += fmt::format("\\u{:04x}", c);
+        } else if (len == 0) {
+          out += "\\ufffd";
         } else {
-          out += char(c);
+          out += s.substr(0, len);
         }
     }
+    s.remove_prefix(std::max<size_t>(len, 1));
   }
   return out + "\"";
 }
